The input tests leave three parts of the input module's public interface unchecked: the running count of an action's presses, the copied list of registered action ids, and the claim that keeps key presses away from actions while a text window opens. A frame loop or settings screen that relies on them could break without a failing test. Please cover them: taps that end between two looks, captured and repeated keys, unregistered ids and short buffers, registration from another thread, a claim made from a listener, and the state after a shutdown and before any start.

The input header declares input_action_presses, input_action_ids_copy, input_keyboard_claim_set and input_keyboard_claimed, and no test here calls any of them. What the tests do ask is whether an action is down, which events were announced, what a slot is bound to and how many slots are in use. None of those questions can stand in for the three missing ones, so a fault in the press counter, in the id list or in the claim passes unnoticed.

The press count exists because input_action_active is a question about one moment. If Space goes down and up between two frames, a frame that only asks whether jump is active gets false and misses the tap. The header promises that a reader who keeps the last count learns of every press since. The direct test is therefore to finish a tap before looking, and to require both that the action is inactive and that the count has moved.

With concrete values, three complete taps of Space leave input_action_active(INPUT_ACTION_JUMP) false after each one, while the count has to read 1, 2 and 3. A fourth press followed by an auto-repeat has to read 4, and the release must leave it at 4. I then bind jump to "K": one tap of K gives 5, and a later tap of Space keeps it at 5. That pins the count to the action and not to the key.

Some of the existing tests already feed the inputs that matter for counting, so I extend them in place. The shared-binding test presses W with two repeats, and W is bound to both forward and the registered action, so both counts should be 1. Further down, the same test releases W without a press, which must leave forward at 1, and clicks the left button once, which must bring primary to 1.

Rebinding needs the same attention. The capture test already requires that no event is announced for the captured input, but a counter could still advance without an event, and a reader that polls the count would then see a jump the player never made. So the counts of menu, jump and select_previous have to stay at 0 there. The select_previous check matters because "Wheel Down", one of the captured inputs, is its default binding.

The id list has a contract of its own: registered actions only, in slot order, at most as many as the caller's capacity, and the number copied as the result. It differs from input_action_count, which keeps counting a slot after its action is unregistered. The registration test shows the difference well. After "cam:zoom" is unregistered the count is still 22, while the list should have 21 entries ending in "mod1".

Since several tests need the list, I put the call into one fixture helper that returns a vector of strings. It allocates one row more than INPUT_ACTION_MAX and marks the row just past the capacity it passes, so every use also checks that the function writes nothing beyond its limit. Repeating the raw two-dimensional array in each test would be longer, and the overrun check would soon be left out somewhere. The helper checks the returned count against the capacity and also bounds its own reading by it, so a wrong result gives a failed expectation instead of a read past the array.

The built-in table gives the exact expected list for a full copy. A capacity of 5 should give the first five names and a capacity of 0 an empty list. The full table covers the other end: 64 ids, with the 63-character one intact at index 22 and "fill:63" last. Unregistering "fill:40" then has to leave 63 ids, with "fill:39" at index 39 and "fill:41" at index 40, so the gap closes and the order holds.

Saved bindings raise one more question. The configuration can hold "myplug:fly" before the plug-in has registered it, and that member must not appear as an action. The list should therefore have 21 entries before the registration, end in "myplug:fly" after it, and have 21 again once the module has been shut down and started without the plug-in.

The test with the second thread is where copying the list under one lock matters. The thread registers one id at a time and unregisters it before the next, so a consistent copy has either 21 or 22 entries, "mod1" always stands at index 20, and a possible entry at index 21 starts with "plug:a". I use EXPECT with size guards inside that loop and no ASSERT, because an early return would destroy the stress record while the thread still uses it.

The same loop feeds 400 rounds in which even rounds press W and odd rounds release it. At present the resulting events are drained without comparison, because the loop's own actions come and go with the timing. Forward is registered throughout, though, so its count must be exactly 200 after the join. A press lost under contention would fail that check, whereas today it would go by silently.

For the keyboard claim I test two situations. In the first the claim is set directly, and W, Space and T as well as a typed character must press nothing, announce nothing and run no direct listener; after the claim is given up, one tap of W works as usual. In the second the claim comes from the listener of the console action, as the header describes for the UI. The F1 press itself is announced, but the W that follows in the same batch is not.

I leave F1 held until the claim has ended and only then release it. The header says that key presses are withheld during a claim, and it does not spell out what becomes of the release of an action pressed earlier. I do not want a test to settle that point by accident. Whether such a release should go through during the claim is a question for the implementation, and it still has to be checked there before anyone pins it.

The last part is the module's lifetime. Shutdown should release the claim and clear the counts and extra ids, so I check the claim right after input_shutdown and the rest after a new input_init. After that restart I judge a tap by the press count and not by the recorded events, because the recording listener was added before the shutdown and probably need not survive it. The test that starts nothing gains the matching empty answers: no presses, no ids and no claim.

@@ -1,5 +1,6 @@
 // Input actions fed with synthetic window events: presses and releases, wheel pulses, rebinding,
-// registration and the saved bindings in "input.binds".
+// registration, the saved bindings in "input.binds", press counts, the list of registered ids and the
+// keyboard claim.
 #include "client_test_support.h"
 
 #include "client/input.h"
@@ -111,6 +112,22 @@
         char *text = config_json_get("input.binds");
         std::string out = text ? text : "";
         mem_free(text);
+        return out;
+    }
+
+    // The ids input_action_ids_copy gives for a buffer of this capacity (at most INPUT_ACTION_MAX). The
+    // row after the last one allowed carries a mark, so each call also checks that the copy stays within
+    // the capacity.
+    static std::vector<std::string> registered_ids(uint32_t capacity = INPUT_ACTION_MAX) {
+        char rows[INPUT_ACTION_MAX + 1][INPUT_ACTION_ID_MAX + 1] = {};
+        rows[capacity][0] = '#';
+        uint32_t count = input_action_ids_copy(rows, capacity);
+        EXPECT_LE(count, capacity);
+        EXPECT_STREQ(rows[capacity], "#") << "written past the capacity of " << capacity;
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < count && i < capacity; ++i) {
+            out.push_back(rows[i]);
+        }
         return out;
     }
 
@@ -203,6 +220,15 @@
         object += std::string(i ? "," : "") + "\"" + expected[i][0] + "\":\"" + expected[i][1] + "\"";
     }
     EXPECT_EQ(binds(), object + "}");
+    // The copied list has the same ids in the same order; a short buffer gets the first of them.
+    std::vector<std::string> names;
+    for (const auto &row : expected) {
+        names.push_back(row[0]);
+    }
+    EXPECT_EQ(registered_ids(), names);
+    names.resize(5);
+    EXPECT_EQ(registered_ids(5), names);
+    EXPECT_TRUE(registered_ids(0).empty());
     // Slot 21 is the first unused one and 64 holds no action either. Both lookups give an empty
     // string, not null, so callers can print the result directly.
     EXPECT_STREQ(input_action_id(21), "");
@@ -232,6 +258,9 @@
     feed(key(true, WINDOW_SCANCODE_W, true));
     EXPECT_TRUE(input_action_active(INPUT_ACTION_FORWARD));
     EXPECT_TRUE(input_action_active(shared));
+    // Both actions count the press, and the repeats add nothing to either count.
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_FORWARD), 1u);
+    EXPECT_EQ(input_action_presses(shared), 1u);
     feed(key(false, WINDOW_SCANCODE_W));
     EXPECT_FALSE(input_action_active(INPUT_ACTION_FORWARD));
     // One key event reaches its bound actions in slot order: 0 (forward) before 21 (shared), for
@@ -243,6 +272,8 @@
     feed(key(true, scancode("F12")));
     feed(button(true, 1));
     feed(button(false, 1));
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_FORWARD), 1u) << "a release is not counted";
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_PRIMARY), 1u);
     EXPECT_EQ(take(), (std::vector<Press>{{INPUT_ACTION_PRIMARY, true}, {INPUT_ACTION_PRIMARY, false}}));
 }
 
@@ -289,6 +320,7 @@
     EXPECT_FALSE(input_rebind_active(INPUT_ACTION_JUMP));
     EXPECT_STREQ(input_action_binding_name(INPUT_ACTION_JUMP), "Space");
     EXPECT_TRUE(take().empty()) << "the menu action is not pressed by the Escape that ends a capture";
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_MENU), 0u);
 
     struct Case {
         window_event_t event;
@@ -311,6 +343,10 @@
         // no separate save call.
         EXPECT_NE(binds().find(std::string("\"jump\":\"") + c.token + "\""), std::string::npos) << binds();
         EXPECT_TRUE(take().empty()) << c.token << ": the captured input presses nothing";
+        // A reader that polls the counts must not see a press either, neither of the action being bound
+        // nor of the one that "Wheel Down" belongs to already.
+        EXPECT_EQ(input_action_presses(INPUT_ACTION_JUMP), 0u) << c.token;
+        EXPECT_EQ(input_action_presses(INPUT_ACTION_SELECT_PREVIOUS), 0u) << c.token;
     }
     input_rebind_begin(INPUT_ACTION_JUMP);
     input_rebind_cancel();
@@ -331,6 +367,10 @@
     EXPECT_TRUE(input_action_unregister("cam:zoom"));
     EXPECT_FALSE(input_action_unregister("cam:zoom"));
     EXPECT_FALSE(input_action_registered(zoom));
+    // The list leaves the unregistered action out, unlike the slot count below.
+    std::vector<std::string> listed = registered_ids();
+    ASSERT_EQ(listed.size(), 21u);
+    EXPECT_EQ(listed.back(), "mod1");
     EXPECT_FALSE(input_binding_set(zoom, "Z")) << "unregistered";
     EXPECT_EQ(input_action_count(), 22u) << "the slot stays counted";
     // Registering the id again gives the same slot with the binding the user chose.
@@ -360,6 +400,19 @@
     log = log_capture_end();
     EXPECT_NE(log.find("Cannot register input action 'fill:65th': the table is full"), std::string::npos) << log;
     EXPECT_EQ(input_action_register("cam:zoom", "Z"), zoom) << "a known id still finds its slot";
+
+    // The full table is listed in slot order, the longest id allowed included.
+    listed = registered_ids();
+    ASSERT_EQ(listed.size(), 64u);
+    EXPECT_EQ(listed[21], "cam:zoom");
+    EXPECT_EQ(listed[22], std::string(63, 'a'));
+    EXPECT_EQ(listed.back(), "fill:63");
+    // An action unregistered in the middle leaves no empty entry: the later ids move up by one.
+    EXPECT_TRUE(input_action_unregister("fill:40"));
+    listed = registered_ids();
+    ASSERT_EQ(listed.size(), 63u);
+    EXPECT_EQ(listed[39], "fill:39");
+    EXPECT_EQ(listed[40], "fill:41");
 }
 
 TEST_F(InputFixture, SavedBindingsApplyAndSurviveForActionsNotRegisteredYet) {
@@ -377,7 +430,11 @@
     EXPECT_NE(saved.find("\"myplug:fly\":\"Mouse X2\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"other:thing\":\"K\""), std::string::npos) << saved;
     EXPECT_LT(saved.find("\"mod1\""), saved.find("\"myplug:fly\"")) << "the table's members come first";
+    EXPECT_EQ(registered_ids().size(), 21u) << "a kept binding is not an action yet";
     uint32_t fly = input_action_register("myplug:fly", "F");
+    std::vector<std::string> listed = registered_ids();
+    ASSERT_EQ(listed.size(), 22u);
+    EXPECT_EQ(listed.back(), "myplug:fly");
     EXPECT_STREQ(input_action_binding_name(fly), "Mouse X2");
     saved = binds();
     // The first and last occurrence coincide only if there is no second one. Once registered, the
@@ -390,6 +447,7 @@
     // The engine keeps running between the two calls, so this init reads the bindings the first
     // session left in the config.
     input_init();
+    EXPECT_EQ(registered_ids().size(), 21u) << "the binding is kept, the action is gone";
     saved = binds();
     EXPECT_NE(saved.find("\"myplug:fly\":\"Mouse X2\""), std::string::npos) << saved;
 }
@@ -476,6 +534,120 @@
     EXPECT_FALSE(input_menu_mode_active());
 }
 
+TEST_F(InputFixture, PressCountTellsOfTapsBetweenTwoLooks) {
+    start();
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_JUMP), 0u);
+    // Each tap is over before the action is looked at, as at a low frame rate: only the count shows it.
+    for (uint32_t taps = 1; taps <= 3; ++taps) {
+        feed(key(true, WINDOW_SCANCODE_SPACE));
+        feed(key(false, WINDOW_SCANCODE_SPACE));
+        EXPECT_FALSE(input_action_active(INPUT_ACTION_JUMP));
+        EXPECT_EQ(input_action_presses(INPUT_ACTION_JUMP), taps);
+    }
+    // A held key is one press, however long it repeats, and its release changes nothing.
+    feed(key(true, WINDOW_SCANCODE_SPACE));
+    feed(key(true, WINDOW_SCANCODE_SPACE, true));
+    EXPECT_TRUE(input_action_active(INPUT_ACTION_JUMP));
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_JUMP), 4u);
+    feed(key(false, WINDOW_SCANCODE_SPACE));
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_JUMP), 4u);
+
+    // The count belongs to the action, not to its key: it goes on with the new binding, and the old
+    // key no longer adds to it.
+    ASSERT_TRUE(input_binding_set(INPUT_ACTION_JUMP, "K"));
+    feed(key(true, scancode("K")));
+    feed(key(false, scancode("K")));
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_JUMP), 5u);
+    feed(key(true, WINDOW_SCANCODE_SPACE));
+    feed(key(false, WINDOW_SCANCODE_SPACE));
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_JUMP), 5u);
+
+    EXPECT_EQ(input_action_presses(21), 0u) << "not a used slot";
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_MAX), 0u);
+}
+
+namespace {
+
+// Claims the keyboard from inside the press, as the UI does for the key that opens its console.
+void _claiming_listener(void *ctx, bool down, void *user) {
+    _listener(ctx, down, user);
+    if (down) {
+        input_keyboard_claim_set(true);
+    }
+}
+
+} // namespace
+
+TEST_F(InputFixture, ClaimedKeyboardPressesNoAction) {
+    start();
+    _calls_t calls;
+    ASSERT_NE(input_action_listen(INPUT_ACTION_JUMP, _listener, const_cast<char *>("jump"), &calls), 0u);
+    EXPECT_FALSE(input_keyboard_claimed());
+    input_keyboard_claim_set(true);
+    EXPECT_TRUE(input_keyboard_claimed());
+    const std::pair<uint32_t, uint32_t> bound[] = {
+        {WINDOW_SCANCODE_W, INPUT_ACTION_FORWARD},
+        {WINDOW_SCANCODE_SPACE, INPUT_ACTION_JUMP},
+        {scancode("T"), INPUT_ACTION_CHAT},
+    };
+    for (const auto &[code, action] : bound) {
+        feed(key(true, code));
+        EXPECT_FALSE(input_action_active(action)) << action;
+        feed(key(false, code));
+        EXPECT_EQ(input_action_presses(action), 0u) << action;
+    }
+    window_event_t text{};
+    text.kind = WINDOW_EVENT_TEXT_INPUT;
+    text.text[0] = 'w';
+    feed(text);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(calls.seen.empty()) << "direct listeners hear nothing either";
+
+    // Once the claim is given up, the same key works again.
+    input_keyboard_claim_set(false);
+    EXPECT_FALSE(input_keyboard_claimed());
+    feed(key(true, WINDOW_SCANCODE_W));
+    feed(key(false, WINDOW_SCANCODE_W));
+    EXPECT_EQ(take(), (std::vector<Press>{{INPUT_ACTION_FORWARD, true}, {INPUT_ACTION_FORWARD, false}}));
+}
+
+TEST_F(InputFixture, ClaimFromAListenerHoldsBackTheNextKey) {
+    start();
+    _calls_t calls;
+    ASSERT_NE(input_action_listen(INPUT_ACTION_CONSOLE, _claiming_listener, const_cast<char *>("console"), &calls),
+              0u);
+    const uint32_t f1 = scancode("F1");
+    feed(key(true, f1));
+    EXPECT_TRUE(input_keyboard_claimed());
+    // Typed right behind the console key, so it is meant for the text field and not for the game.
+    feed(key(true, WINDOW_SCANCODE_W));
+    feed(key(false, WINDOW_SCANCODE_W));
+    EXPECT_EQ(take(), (std::vector<Press>{{INPUT_ACTION_CONSOLE, true}}));
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_FORWARD), 0u);
+    input_keyboard_claim_set(false);
+    feed(key(false, f1));
+    EXPECT_EQ(take(), (std::vector<Press>{{INPUT_ACTION_CONSOLE, false}}));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"console+", "console-"}));
+}
+
+TEST_F(InputFixture, ShutdownClearsCountsIdsAndTheClaim) {
+    start();
+    ASSERT_EQ(input_action_register("test:extra", "K"), 21u);
+    feed(key(true, WINDOW_SCANCODE_W));
+    feed(key(false, WINDOW_SCANCODE_W));
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_FORWARD), 1u);
+    input_keyboard_claim_set(true);
+    input_shutdown();
+    EXPECT_FALSE(input_keyboard_claimed());
+    ASSERT_TRUE(input_init());
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_FORWARD), 0u);
+    EXPECT_EQ(registered_ids().size(), 21u);
+    // A claim left over from the first session would swallow this press.
+    feed(key(true, WINDOW_SCANCODE_W));
+    feed(key(false, WINDOW_SCANCODE_W));
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_FORWARD), 1u);
+}
+
 // Uses no fixture, so neither the engine nor the input code is started. Calls made this early have
 // to return their "nothing" values and ignore events, including a null one.
 TEST(InputLifecycle, NothingBeforeInit) {
@@ -487,6 +659,10 @@
     input_event_process(nullptr);
     EXPECT_FALSE(input_action_active(INPUT_ACTION_FORWARD));
     EXPECT_EQ(input_action_count(), 0u);
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_FORWARD), 0u);
+    char rows[1][INPUT_ACTION_ID_MAX + 1] = {};
+    EXPECT_EQ(input_action_ids_copy(rows, 1), 0u);
+    EXPECT_FALSE(input_keyboard_claimed());
 }
 
 namespace {
@@ -528,6 +704,17 @@
         feed(key(i % 2 == 0, WINDOW_SCANCODE_W));
         (void)input_action_active(INPUT_ACTION_FORWARD);
         (void)input_action_binding_name(INPUT_ACTION_FORWARD);
+        // The thread unregisters each action before it registers the next, so a consistent list holds
+        // the built-in actions and at most one more. EXPECT only: returning early would destroy
+        // stress under the running thread.
+        std::vector<std::string> listed = registered_ids();
+        EXPECT_TRUE(listed.size() == 21 || listed.size() == 22) << listed.size();
+        if (listed.size() > 20) {
+            EXPECT_EQ(listed[20], "mod1");
+        }
+        if (listed.size() > 21) {
+            EXPECT_EQ(listed[21].compare(0, 6, "plug:a"), 0) << listed[21];
+        }
     }
     // Join before the checks: the counts are final only then, and the thread uses stress, which
     // lives on this stack.
@@ -535,6 +722,10 @@
     EXPECT_EQ(stress.registered.load(), 200u);
     // The 21 built-in actions plus the 20 ids of the loop; unregistered slots stay counted.
     EXPECT_EQ(input_action_count(), 41u);
+    EXPECT_EQ(registered_ids().size(), 21u) << "the loop unregistered all of its actions";
+    // Half of the 400 rounds press, and forward stays registered throughout, so no timing excuses a
+    // missing press.
+    EXPECT_EQ(input_action_presses(INPUT_ACTION_FORWARD), 200u);
     // Drains the events without comparing them, since which of the loop's actions were registered
     // at each press depends on timing.
     take();
